Constants enter the program as text through `constante`, and a long run of digits is hard to check by eye against its reference. Writing it in groups, as C++ literals allow (`0.985'647'342` or `0x1p-16'445`), is refused today. Let `constante` accept an apostrophe between digits without changing the value. Uneven groups, such as `0.985'64'342`, should be refused, because they usually mean a lost or doubled digit. A refused constant should also be quoted in the Conversion message, which today is raised without its text. Constants written without apostrophes must keep their values.

`constante` hands its text straight to `mpfr_strtofr` with base 0, then checks where the parse stopped. If `fin` has not moved, or does not stand on the terminating null, it raises a Conversion fault. That check is sound, and it is also the reason why no digit grouping is possible: MPFR knows nothing of the apostrophe and stops on it.

This matters because the program's decimal constants are meant to come from text and not from double literals. The radian factor, the obliquity and several others reach `constante` this way. A C++ literal could be written with digit separators, but the same digits inside a string cannot. Some of these constants probably carry many digits, and one lost digit still gives a well-formed number that no check here notices.

With the present lines, `constante("0.985'647'342")` makes `mpfr_strtofr` read 0.985 and leave `fin` on the first apostrophe. `*fin` is then not null, so `faute(FaultKind::Conversion)` is raised. With the new lines the apostrophes are dropped first, MPFR receives `0.985647342`, and the result is the same 64-bit number as for the ungrouped text, rounded once by the same call.

There is a second weakness on the same path. `faute` takes only a `FaultKind`, so the Conversion fault is built with an empty text. `Fault` is designed to quote the whole unreadable text in its message, and its comment says so. Once a constant can be refused for the position of an apostrophe, a message that does not show the constant would be of little help. I therefore give `faute` a `std::string_view` with an empty default and let `constante` pass its original text. The other calls keep their single argument, and the default of `faute` equals the default of `Fault`, so they raise what they raised before.

I choose the apostrophe because it is the separator of the language in which these constants are written, and because it has no other meaning in a decimal or hexadecimal number. A blank would be closer to printed tables, but `mpfr_strtofr` already skips leading blanks, so a blank would have two roles. A comma is worse, since MPFR may take it as the decimal point under some locales.

Simply deleting every apostrophe before the parse would be the shortest solution, but it would accept `1''0`, `'10` and `0'x1`. It would also waste the main benefit of grouping, which is that a miscounted group shows. So I check the groups as well as remove the separators. In `0.985'64'342` the middle group has two digits where the first has three. The constant is refused, and the message quotes it with its apostrophes, exactly as the programmer typed it.

The rule for regular groups depends on the side of the point. After the point, groups are counted from the left, so only the last one may be shorter. In a whole number, which includes an exponent, they are counted from the right, so only the first one may be shorter. `groupesreguliers` takes the group size from the group next to the counting end. It then requires a separator at each multiple of that size plus one, and nowhere else. A group that is too long fails as well as one that is too short: `1234'567` is refused, because a separator is due before the 2.

I do not impose three digits. Three is natural in decimal, but hexadecimal significands read better in fours, and five is common in printed tables. Taking the size from the text itself accepts all of these, as long as the constant is consistent within one run of digits. The integer part, the fraction and the exponent are checked separately, because each one is a run of its own.

Hexadecimal needs some care, because the letters a to f are digits only in the significand. `sansseparateurs` therefore treats them as digits once it has passed an `x`, and stops doing so at the `p` that opens the decimal exponent. `0x3.243f'6a88'85a3'08d4p+0` has regular groups of four after the point. In `0x1p-16'445` the exponent is a whole number whose first group is shorter, so it is accepted and becomes `0x1p-16445`, the smallest denormal of the format.

The walk does not try to validate the number itself. It copies every character other than an apostrophe, in order, so a text without apostrophes reaches `mpfr_strtofr` unchanged and is accepted or refused as it is today. That keeps a single authority on what a number looks like. A text such as `0'0x1` passes the group check as `00x1`, and MPFR then stops on the `x`, which the existing check turns into a Conversion fault.

A separator at the edge of a run is refused before any counting. This matters because the counting alone would let some of these through: in a whole number, a leading apostrophe before three digits falls exactly where a separator is due. The test on the first and last characters closes that case, and also the case of an apostrophe standing alone between two characters that are not digits.

The second argument of the parse check has to change with the first. `fin` now points into the cleaned string and no longer into `texte`, so it must be compared with the start of that string. Comparing it with `texte` would never detect a parse that consumed nothing. For `abc` the remaining test on `*fin` would still catch it, but an empty constant would slip through as zero, because `*fin` is null there. The cleaned string is a named local that lives until the function returns, so `fin` stays valid.

The group check runs before the `plageetendue` object is created, since it involves no MPFR call. The cost is one string copy per constant. Many callers keep the result in a static, so they pay it once; at least one builds its constant as an ordinary local, but a short copy beside a correctly rounded decimal conversion should hardly count. The accepted spelling is described above the definition of `constante`, where the rule is applied.

Tests should pin equality between grouped and ungrouped spellings for `0.985'647'342`, for `1'234'567.5` and for the two hexadecimal examples. They should expect a Conversion fault for `0.985'64'342`, `1234'567`, `1''0`, `'10`, `10'`, `0'x1` and `0x1'p3`. At least one of these should also check that the fault's message contains the original text, apostrophes included, and the same check should be made for `abc`. The empty text deserves its own case, because it is the one that depends on comparing `fin` with the right string.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,9 @@
 constexpr mpfr_exp_t emax = 16384;
 constexpr mpfr_exp_t emin = -16444;
 
+// Separates groups of digits in the text of a constant, as in a C++ literal.
+constexpr char separateur = '\'';
+
 // Depth of the plageetendue objects alive on this thread: only the outermost one sets and
 // restores the range.
 thread_local int profondeur = 0;
@@ -23,8 +29,9 @@
     mpfr_subnormalize(r, t, MPFR_RNDN);
 }
 
-[[noreturn]] void faute(FaultKind kind) {
-    throw Fault(kind);
+// `texte` is the text that could not be read, for Conversion only.
+[[noreturn]] void faute(FaultKind kind, std::string_view texte = {}) {
+    throw Fault(kind, texte);
 }
 
 // The checks shared by every operation: NaN, then an infinity from finite operands.
@@ -46,6 +53,66 @@
 
 using Fonction1 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using Fonction2 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// A digit in the text of a constant; the letters count in a hexadecimal significand only.
+constexpr bool estchiffre(char c, bool hexa) noexcept {
+    return (c >= '0' && c <= '9') ||
+           (hexa && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether the separators of a run of digits cut it into groups of one size. The groups of a
+// fraction count from the point, so that its last one may be shorter; those of a whole number
+// count from its end, so that its first one may be. A run without separators is regular.
+bool groupesreguliers(std::string_view suite, bool fraction) noexcept {
+    if (suite.find(separateur) == std::string_view::npos) {
+        return true;
+    }
+    if (suite.front() == separateur || suite.back() == separateur) {
+        return false;
+    }
+    const std::size_t n = suite.size();
+    const std::size_t taille =
+        fraction ? suite.find(separateur) : n - 1 - suite.rfind(separateur);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t rang = fraction ? i + 1 : n - i;
+        if ((suite[i] == separateur) != (rang % (taille + 1) == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a constant without its separators, for MPFR to read; nothing when a separator is
+// out of place. Whether the rest is a number is left to MPFR.
+std::optional<std::string> sansseparateurs(std::string_view texte) {
+    std::string nu;
+    nu.reserve(texte.size());
+    bool hexa = false;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::size_t debut = i;
+        for (; i < texte.size() && (texte[i] == separateur || estchiffre(texte[i], hexa)); ++i) {
+            if (texte[i] != separateur) {
+                nu += texte[i];
+            }
+        }
+        const bool fraction = debut > 0 && texte[debut - 1] == '.';
+        if (!groupesreguliers(texte.substr(debut, i - debut), fraction)) {
+            return std::nullopt;
+        }
+        if (i < texte.size()) {
+            // What ends the run: "0x" opens a hexadecimal significand, "p" its decimal exponent.
+            const char c = texte[i++];
+            if (c == 'x' || c == 'X') {
+                hexa = true;
+            } else if (c == 'p' || c == 'P') {
+                hexa = false;
+            }
+            nu += c;
+        }
+    }
+    return nu;
+}
 
 } // namespace
 
@@ -205,14 +272,21 @@
     return mpfr_equal_p(a.x_, b.x_) != 0;
 }
 
+// The digits may be cut into regular groups by apostrophes ("0.985'647'342", "0x1p-16'445"),
+// which leave the value alone; irregular groups betray a lost or doubled digit and are refused.
+// The Fault quotes the text as it was given.
 etendu constante(const char* texte) {
+    const std::optional<std::string> nu = sansseparateurs(texte);
+    if (!nu) {
+        faute(FaultKind::Conversion, texte);
+    }
     const plageetendue plage;
     etendu r;
     mpfr_ptr x = Acces::ecrit(r);
     char* fin = nullptr;
-    arrondit(x, mpfr_strtofr(x, texte, &fin, 0, MPFR_RNDN));
-    if (fin == texte || *fin != '\0') {
-        faute(FaultKind::Conversion);
+    arrondit(x, mpfr_strtofr(x, nu->c_str(), &fin, 0, MPFR_RNDN));
+    if (fin == nu->c_str() || *fin != '\0') {
+        faute(FaultKind::Conversion, texte);
     }
     return r;
 }
